Showing a viewBox in a viewport loses accuracy. With a 100 x 100 viewBox in a 10000 x 9000 viewport, meet cuts ten units off the viewBox height, and slice shows space outside the viewBox. Strong reductions also come out too small: 1000 units shown in a viewport 100 wide cover only about 97.7 of it. Meet should show the whole viewBox, slice should stay inside it, and the shown rectangle should fill its viewport to within a small fraction of a unit. Scales that are already exact must keep their present matrices.

Two steps decide how a viewBox appears on screen. Svg_ViewBoxFit works out which rectangle of user space is shown, and Svg_ViewBoxMatrix turns that rectangle and the viewport into a matrix. Both steps call Fx_Div8, and both lose information there that the later arithmetic cannot recover.

In Svg_ViewBoxFit the loss affects a decision. The function divides b->width by viewport->width into sx and b->height by viewport->height into sy, and then compares the two to choose the axis that keeps its viewBox size. Each ratio is an Fx8, so it has steps of 1/256. The viewport is usually larger than the viewBox, so these ratios are small numbers with few significant bits, and two different ratios can easily truncate to the same value.

The case of a 100 x 100 viewBox in a 10000 x 9000 viewport shows it. In Fx8 the viewBox sides are 25600 and the viewport sides are 2560000 and 2304000. The header of the fixed-point code says that Fx_Div8 drops the divisor's fraction above 0xFFFFF, so the ratios become 25600 / 10000 and 25600 / 9000. Both truncate to 2, although the second ratio is the larger one.

On that false tie, meet takes the branch for sx >= sy. It keeps the width and computes the height as 2304000 x 25600 / 2560000 = 23040, which is 90.0. Ten units of the viewBox height are therefore outside the shown rectangle, although meet is supposed to show everything. Slice tests sx < sy, takes the other branch and gets a width of 28444, about 111.1 units, which reaches beyond the viewBox. For this input the two modes have in effect changed places.

The comparison needs no division. All four sizes are positive at this point, because the early return has already handled the others. So b->width / viewport->width can be compared with b->height / viewport->height by cross-multiplying. A product of two 32-bit values fits in 64 bits, so the comparison is exact. The same products are also the numerators of the extended or cut side, so each one serves both purposes and MulDivWide is no longer needed.

With the exact comparison, meet in the example keeps the height at 25600 and computes the width as 28444. For xMidYMid the x origin moves to (25600 - 28444) x 128 / 256 = -1422, about -5.55 units. Slice keeps the width and shows a height of 90.0, which lies inside the viewBox. The result also follows in general: in meet the computed side is at least the viewBox side even after truncation, and in slice it is at most that side.

The loss in Svg_ViewBoxMatrix affects the scale itself. The function divides the viewport size by the shown size into an Fx8 and then widens it with Fx_8To16. The matrix element is an Fx16, but its low eight bits are always zero. For an enlargement this hardly matters, but for a reduction the error is a noticeable fraction of the scale.

Take a viewport 100 wide at x = 0 and a shown width of 1000 starting at x = 50. Today sx is 25600 x 256 / 256000, truncated to 25, so m00 is 6400, about 0.0977 instead of 0.1. The offset is -12800 x 25 = -320000. The right edge of the shown rectangle, x = 1050, maps to about 97.66, which leaves a strip of more than two units empty. It is the same 2.3 % error that the percentage code in Svg_LengthResolve already avoids by dividing only once.

Dividing straight into Fx16 solves this. The scale becomes 25600 x 65536 / 256000 = 6553, and the offset becomes -12800 x 6553 / 256 = -327650. The right edge now maps to about 99.99. I compute the offset from the truncated scale and not from the ideal ratio, so the shown origin still maps to the viewport origin, with less than one Fx16 step of error from the division by 256. The remaining error grows from that corner across the rectangle.

Two simpler options do not hold up. Fx_Div16 looks like a ready replacement, but it drops the divisor's fraction above 0xFFFF, and an Fx8 size passes that limit at 256 units, so ordinary viewBoxes would suffer. Changing Fx_Div8 is worse, because its header says that results rely on the precision it gives up. The wide division therefore belongs in this file, next to Low32, which keeps the low 32 bits as the present code does.

I also want both steps written per axis. The fit and the matrix each state the same formula twice, once for x and width and once for y and height, and a precision fix made on one axis but not on the other would distort the picture. A small record for one axis of a rectangle, a function that places the shown part by its alignment factor and a function that maps one axis keep each rule in one place. AlignFactor stays as it is and only supplies the factor.

Several cases must keep their results. A shown width or height of zero still gives a scale of 0, as the header promises, and its offset is then just the viewport origin. If the old Fx8 scale was exact, the new scale is that value times 256, and the offset comes out identical because the division by 256 is exact. The documented case of a 200-wide viewport and a shown width of 100 from x = 10 still gives 2.0 and -20.0. A side that does not fit in 32 bits still wraps through Low32.

One consequence needs checking outside these functions. In the 10000 x 9000 meet case, the width of 28444 is itself truncated, so the horizontal scale becomes 5898332 and the vertical one 5898240. The old eight-bit scale would have hidden a difference that small. Code that tests the two scales for strict equality to recognise uniform scaling would probably have to allow for it, and stored renderings with inexact scales can shift slightly.

Tests should pin the 10000 x 9000 viewport with both meet and slice, since one false tie breaks both modes in opposite ways. They should check the reduction from 1000 to 100 with a nonzero shown origin, so that the scale of 6553 and the offset of -327650 are both covered. An exact enlargement should give the same matrix as before, and a shown rectangle without width should still give a zero scale. A true tie, where the proportions are equal, should show exactly the viewBox in both modes.

@@ -3,8 +3,10 @@
  * hold them with defaults. Lengths are the base: units convert to user units, and percentages are
  * taken of a reference size. The viewport functions build on that in order: four lengths become a
  * rectangle, viewBox and alignment give the part of user space it shows, and the two rectangles
- * give a matrix. The rest sets up paints, gradients, shape geometry, text position lists and typed
- * values. Nothing is kept between calls; results go into records of the caller.
+ * give a matrix. Proportions are compared without rounding and scales are divided straight into
+ * Fx16, so that a viewBox much smaller or larger than its viewport keeps its place. The rest sets
+ * up paints, gradients, shape geometry, text position lists and typed values. Nothing is kept
+ * between calls; results go into records of the caller.
  */
 #include "svg/values.h"
 
@@ -23,6 +25,21 @@
   if (out) *out = value;
   return value;
 }
+
+// One axis of a rectangle: x and width, or y and height. The viewport functions work on one axis
+// at a time, so that both follow the same rule.
+struct AxisSpan {
+  Fx8 start;
+  Fx8 size;
+};
+AxisSpan HorizontalSpan(const GeoRect* r) { return {r->x, r->width}; }
+AxisSpan VerticalSpan(const GeoRect* r) { return {r->y, r->height}; }
+
+// How one axis of user space maps onto the viewport: x' = scale x + offset.
+struct AxisMap {
+  Fx16 scale;
+  Fx16 offset;
+};
 
 // Horizontal (column) or vertical (row) alignment factor of an align code:
 // 0 for Min, 128 for Mid, 256 for Max.
@@ -36,8 +53,22 @@
   return step * 128;
 }
 
-// (a x b) / c through a 64-bit product, truncated; c not 0.
-Fx8 MulDivWide(int64_t a, int64_t b, int64_t c) { return Low32(a * b / c); }
+// The shown part of one axis: `size` units, placed against the viewBox by an alignment factor.
+// The difference is negative when the shown size exceeds the viewBox, which moves the origin
+// outward: (100 - 200) x 128 / 256 = -50.
+AxisSpan AlignSpan(const AxisSpan& box, Fx8 size, int32_t factor) {
+  return {Low32(box.start + (int64_t{box.size} - size) * factor / 256), size};
+}
+
+// Maps the shown part of one axis onto the viewport; the scale is 0 when nothing is shown.
+AxisMap MapSpan(const AxisSpan& viewport, const AxisSpan& shown) {
+  // Divided straight into Fx16: an Fx8 quotient widened afterwards would read 0.1 as 0.0977.
+  const Fx16 scale =
+      shown.size == 0 ? 0 : Low32(int64_t{viewport.size} * 65536 / shown.size);
+  // x' = (x - S.x) scale + V.x: the product of an Fx8 and an Fx16, divided by 256, is Fx16. The
+  // truncated scale is used here too, so that the shown origin lands on the viewport origin.
+  return {scale, Low32(int64_t{viewport.start} * 256 - int64_t{shown.start} * scale / 256)};
+}
 
 }  // namespace
 
@@ -115,7 +146,8 @@
 
 // Finds a rectangle with the proportions of the viewport around or inside the viewBox. A 100 x 100
 // viewBox in a 200 x 100 viewport with xMidYMid meet gives 200 x 100 starting at x = -50; with
-// slice it gives 100 x 50 starting at y = 25.
+// slice it gives 100 x 50 starting at y = 25. Meet never shows less than the viewBox on either
+// axis, and slice never more, however close the two proportions are.
 void Svg_ViewBoxFit(const SvgViewportAttrs* attrs, const GeoRect* viewport, GeoRect* out) {
   const GeoRect* b = &attrs->view_box;
   const bool has_box = !Geo_RectIsUnset(b);
@@ -139,27 +171,23 @@
     *out = *b;
     return;
   }
-  // sx and sy are user units per viewport unit, the inverse of the scale drawn with. The larger
-  // one belongs to the axis that limits the drawing.
-  Fx8 sx, sy;
-  Fx_Div8(&sx, b->width, viewport->width);
-  Fx_Div8(&sy, b->height, viewport->height);
+  // The user units per viewport unit, b->width / viewport->width against b->height /
+  // viewport->height, are compared multiplied out. All four sizes are positive here and the
+  // products fit 64 bits, so two ratios that differ never look equal.
+  const int64_t across = int64_t{b->width} * viewport->height;
+  const int64_t down = int64_t{b->height} * viewport->width;
   const bool slice = (aspect.flags & SVG_ASPECT_SLICE) != 0;
-  Fx8 w, h;
+  Fx8 w = b->width, h = b->height;
   // Meet keeps the viewBox size on the axis with the larger ratio and extends the other; slice
   // keeps it on the smaller and cuts the other.
-  if (slice ? sx < sy : sx >= sy) {
-    w = b->width;
-    h = MulDivWide(viewport->height, b->width, viewport->width);
+  if (slice ? across < down : across >= down) {
+    h = Low32(across / viewport->width);
   } else {
-    w = MulDivWide(viewport->width, b->height, viewport->height);
-    h = b->height;
-  }
-  const int64_t fx = AlignFactor(aspect.align, false), fy = AlignFactor(aspect.align, true);
-  // The difference is negative when the shown size exceeds the viewBox, which moves the origin
-  // outward: (100 - 200) x 128 / 256 = -50.
-  Geo_RectSet(out, Low32(b->x + (int64_t{b->width} - w) * fx / 256),
-              Low32(b->y + (int64_t{b->height} - h) * fy / 256), w, h);
+    w = Low32(down / viewport->height);
+  }
+  const AxisSpan x = AlignSpan(HorizontalSpan(b), w, AlignFactor(aspect.align, false));
+  const AxisSpan y = AlignSpan(VerticalSpan(b), h, AlignFactor(aspect.align, true));
+  Geo_RectSet(out, x.start, y.start, x.size, y.size);
 }
 
 // Svg_ViewBoxFit reads the rectangle that Svg_ViewportResolve has just written, so the order is
@@ -171,14 +199,12 @@
 }
 
 // The matrix is passed row by row. With a viewport 200 wide at 0 and a shown width of 100 from x =
-// 10, sx is 512 (2.0) and the offset is 0 - 2560 x 512 = -1310720, which is -20.0 in Fx16.
+// 10, the scale is 131072 (2.0) and the offset is 0 - 2560 x 131072 / 256 = -1310720, which is
+// -20.0 in Fx16.
 void Svg_ViewBoxMatrix(const GeoRect* viewport, const GeoRect* shown, GeoMatrix* out) {
-  Fx8 sx = 0, sy = 0;
-  if (shown->width != 0) Fx_Div8(&sx, viewport->width, shown->width);
-  if (shown->height != 0) Fx_Div8(&sy, viewport->height, shown->height);
-  // x' = (x - S.x) sx + V.x: an Fx8 product of two Fx8 values is Fx16.
-  Geo_MatrixSet(out, Fx_8To16(sx), 0, Low32(int64_t{viewport->x} * 256 - int64_t{shown->x} * sx),
-                0, Fx_8To16(sy), Low32(int64_t{viewport->y} * 256 - int64_t{shown->y} * sy));
+  const AxisMap x = MapSpan(HorizontalSpan(viewport), HorizontalSpan(shown));
+  const AxisMap y = MapSpan(VerticalSpan(viewport), VerticalSpan(shown));
+  Geo_MatrixSet(out, x.scale, 0, x.offset, 0, y.scale, y.offset);
 }
 
 void Svg_ViewportMatrix(const SvgViewportAttrs* attrs, const GeoPoint* reference, GeoMatrix* out) {
